When a time zone name is refused, the reason only repeats the name: "not a known time zone: "europe/berlin"". Names come from settings files and other processes, so near misses are likely: wrong case, a space instead of an underscore, stray surrounding spaces, or just the city. The reason should also offer the intended zone when Qt's list of zones holds a clear match, for example `Europe/Berlin` for "europe/berlin" or "Berlin". If several zones fit a bare city, or none does, the text stays as it is. The same names must still be accepted and refused.

`zoneNamed` refuses anything that `isKnownZoneName` rejects, and the reason it gives is "not a known time zone: " followed by the quoted name, cut to `longestZoneName` characters. That is accurate but not helpful. Someone who wrote "America/New York" in a settings file sees the same text as someone who wrote complete nonsense, and has to work out alone that the id needs an underscore.

The cause is that the refusal is a plain yes or no. `isKnownZoneName` checks the spelling and the excluded names, then asks Qt's list and the database folder, and none of these steps records how close the name came. Qt can, however, enumerate its ids through `QTimeZone::availableTimeZoneIds()`, so the failure path can compare the refused name with real ids and mention the one that was probably meant.

I do not want to accept the near miss silently. Resolving "europe/berlin" straight to a zone would make `zoneNamed` disagree with `isKnownZoneName`, and `todo/ICalDate.cpp` uses both functions. It would also loosen a check that is strict on purpose, because these names arrive from outside. A suggestion in the reason leaves the decision with whoever wrote the name: the result is still a failure, and the existing wording stays at the front of the text.

The comparison needs a common form for both sides. `comparable` trims surrounding white space, lowers the case and turns spaces into underscores. `likelyZoneName` applies it to the refused name and to each id. An id that is equal in this form is returned at once. Failing that, an id that ends in a slash followed by the wanted text is collected, which covers a city written alone as well as a partial path such as "argentina/ushuaia". Such an ending counts only when exactly one id has it, because picking one of several places with the same name would be a guess.

The fixed-offset zones need care. The sign in an id such as `Etc/GMT+5` is reversed: it means five hours behind Greenwich, whereas most people who write "GMT+5" mean five hours ahead. If Qt's list holds those ids, the ending rule would turn "GMT+5" into a suggestion that is ten hours wrong. I therefore keep ids under `Etc/` out of the ending rule. They can still match in full, so "etc/utc" may lead to `Etc/UTC` if Qt lists it, since there the writer has named the folder.

Whatever is suggested must itself be accepted when it is typed in. Qt's list can contain ids such as "UTC+01:00", whose colon the spelling check probably refuses, so each candidate has to pass the same test that `isKnownZoneName` applies first. I give that pair of conditions a name, `mayNameZone`, and use it in both places, so that the two cannot drift apart. For `isKnownZoneName` this is the same condition written differently: it still returns false when the spelling is wrong or the name is excluded, and otherwise goes on to the same two lookups.

The refused name may be hostile, so it must not become a path. `likelyZoneName` only compares it with strings that come from Qt, and never builds a file name from it. A name longer than `longestZoneName` gets no suggestion and is not compared at all, and one that is empty after trimming is dropped as well. The alternative of walking the database folder would also find links such as `US/Eastern`, which the comment in `isKnownZoneName` says Qt leaves out. However, it means reading many directory entries on every refusal, so I stay with Qt's list, and "us/eastern" keeps the present text where Qt does not list that link.

The cost falls on refusals only: one pass over the ids, with a few short strings made for each. A name that is accepted never reaches this code. A caller that ignores the reason pays for it too, but a single pass over a list of ids is small enough that I see no need for a cache.

Take "europe/berlin" as an example. On a case-sensitive file system it is refused today with `not a known time zone: "europe/berlin"`. With the new lines it is still refused, and the reason becomes `not a known time zone: "europe/berlin" (did you mean "Europe/Berlin"?)`. For "Mars/Olympus" no id is equal and none has that ending, so `refusalReason` returns exactly the text that is produced now.

A test should pin down that "america/new york" and " Europe/Berlin " still fail but name the right id, and that "Berlin" leads to `Europe/Berlin`. It should also check that "GMT+5" gets no suggestion, that an unknown name and an overlong one keep the old text, and that the suggested id is accepted by `zoneNamed`. The other failure, for a zone that is known but could not be read, keeps its wording, because there the name was right.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 
 #include <algorithm>
 
@@ -59,6 +60,13 @@
         || name == u"Factory";
 }
 
+// Whether name may be looked up at all: spelt like a zone id, and not one of
+// the entries that are not zones of their own.
+bool mayNameZone(QStringView name)
+{
+    return isZoneIdSpelling(name) && !isExcludedName(name);
+}
+
 bool isZoneFile(const QString& path)
 {
     const Result<QByteArray> head = StoredFile::readHead(path, 4);
@@ -99,6 +107,51 @@
             return false;
     }
     return true;
+}
+
+// The form in which a refused name is compared with the real ids: no
+// surrounding white space, lower case, "_" for spaces.
+QString comparable(QStringView name)
+{
+    return name.trimmed().toString().toLower().replace(u' ', u'_');
+}
+
+// The zone that a refused name most likely meant: the one whose id has the
+// same comparable form, or else the only one whose id ends in it ("Berlin"
+// for "Europe/Berlin"). Empty when there is no clear match. The refused name
+// is only compared with Qt's ids; it is never used as a path.
+QString likelyZoneName(QStringView refused)
+{
+    if (refused.size() > longestZoneName)
+        return {};
+    const QString wanted = comparable(refused);
+    if (wanted.isEmpty())
+        return {};
+    const QString ending = u"/"_s + wanted;
+    QStringList endingMatches;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromUtf8(id);
+        if (!mayNameZone(name))
+            continue;
+        const QString candidate = comparable(name);
+        if (candidate == wanted)
+            return name;
+        // Etc/GMT+5 is five hours behind Greenwich, the opposite of what
+        // "GMT+5" usually means, so these zones are matched in full only.
+        if (candidate.endsWith(ending) && !candidate.startsWith(u"etc/"_s))
+            endingMatches.append(name);
+    }
+    return endingMatches.size() == 1 ? endingMatches.first() : QString();
+}
+
+QString refusalReason(QStringView name)
+{
+    QString reason = u"not a known time zone: \"%1\""_s.arg(name.left(longestZoneName));
+    const QString likely = likelyZoneName(name);
+    if (!likely.isEmpty())
+        reason += u" (did you mean \"%1\"?)"_s.arg(likely);
+    return reason;
 }
 
 enum class InGap { ShiftByGap, AtChange };
@@ -146,7 +199,7 @@
 
 bool TimeZones::isKnownZoneName(QStringView name)
 {
-    if (!isZoneIdSpelling(name) || isExcludedName(name))
+    if (!mayNameZone(name))
         return false;
     // Qt's own list covers the zones of zone.tab and the fixed offsets; the
     // database also holds links (US/Eastern, Etc/GMT+5, CET) that it leaves out.
@@ -157,7 +210,7 @@
 Result<QTimeZone> TimeZones::zoneNamed(QStringView name)
 {
     if (!isKnownZoneName(name))
-        return Result<QTimeZone>::failure(u"not a known time zone: \"%1\""_s.arg(name.left(longestZoneName)));
+        return Result<QTimeZone>::failure(refusalReason(name));
     QTimeZone zone(name.toUtf8());
     if (!zone.isValid())
         return Result<QTimeZone>::failure(u"time zone \"%1\" could not be read"_s.arg(name));
